FailedInitSkipsMain makes OnInit and OnExit fail together, and its comment says Run returns false because of the failed OnInit. Run's declared contract is that its result is OnExit's, so the test gives the wrong reason and would still pass if Run returned OnInit's result. The tests should state the rule correctly and check it wherever the two results differ, since a program's success or failure depends on it.

FailedInitSkipsMain builds its CTestApplication with false for both bInit and bExit, then expects Run to return false. The comment beneath that check says a failed OnInit skips Main, still calls OnExit, "and Run then returns false", which reads as if the false came from OnInit. The declaration of Run in zymapplication.h says that the result is OnExit's. The check is right, but the reason given for it is not.

The cause is the choice of inputs. With false and false, three different rules give the same answer: returning OnExit's result, returning OnInit's result, and returning both joined with a logical and. A Run that followed either wrong rule would pass here. Only the mixed pairs separate the rules. For bInit false and bExit true, Run should return true, while both wrong rules give false. For bInit true and bExit false, Run should return false, while returning OnInit's result would give true. FailedInitSkipsMain has neither pair.

I could switch the arguments in FailedInitSkipsMain to false and true and expect true, but that would give up a check that is valid today. I prefer to leave its expectations alone and correct only the explanation: the note on the return value moves to the Run call and names OnExit, and the note on the steps speaks only of Main being skipped. The rule itself gets a separate test that goes through the four combinations of the two results. A table of cases suits this, because the expected return value is simply bExit in each row.

The new test also compares the recorded steps, because the result alone does not show that OnInit still has its own effect. With bInit true the expected order is declare, evaluate, OnInit, Main, OnExit. With bInit false, Main is missing and OnExit still follows OnInit. This matters most for false and true, where Run returns true although Main never ran. That may look surprising, so the test should pin it down as intended behaviour. Each failure message carries both input values, since otherwise a failing row in the loop could not be identified.

Each row needs a fresh application, because m_oSteps accumulates over the object's lifetime and the two results are fixed in the constructor. Declaring the application inside the loop also means that one is destroyed before the next is built, which keeps the single application pointer out of the picture. I install a recording trace server around the loop, because an application leaves a running server in place and starts its own only when there is none. The rows then do not each start a file trace server. The test reads no entries from it, so the TRACE_ERROR mask is enough. Nothing outside the tests has to change, because the expectations follow the contract that Run already declares.

@@ -143,8 +143,9 @@
         CTestApplication oApplication(nullptr, "testapp", false, false);
         oApplication.SetName("theApp");
         const char* aArgs[] = {"testapp"};
+        // Run returns what OnExit returns, which is false here.
         EXPECT_FALSE(oApplication.Run(1, aArgs));
-        // A failed OnInit skips Main but still calls OnExit, and Run then returns false.
+        // A failed OnInit skips Main but still calls OnExit.
         EXPECT_EQ((std::vector<std::string>{"declare", "evaluate", "OnInit", "OnExit"}), oApplication.m_oSteps);
         EXPECT_EQ("none", oApplication.m_sFile);
     }
@@ -153,6 +154,32 @@
     EXPECT_EQ("Anwendung testapp wird gestartet.", oEntries[0].m_sText);
     // The name given with SetName becomes the first part of the source name.
     EXPECT_EQ("theApp/CZymBaseApplication", oEntries[0].m_sSourceName);
+}
+
+// The result of Run is OnExit's alone; OnInit only decides whether Main runs.
+TEST(ZymBaseApplication, RunReturnsTheResultOfOnExit)
+{
+    // With a server already running, the applications start none of their own.
+    CInstalledTraceServer oServer(TRACE_ERROR);
+    const struct
+    {
+        bool bInit;
+        bool bExit;
+    } aCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& oCase : aCases)
+    {
+        std::string sWhat = std::string("OnInit ") + (oCase.bInit ? "true" : "false") + ", OnExit " +
+                            (oCase.bExit ? "true" : "false");
+        CTestApplication oApplication(nullptr, "testapp", oCase.bInit, oCase.bExit);
+        const char* aArgs[] = {"testapp"};
+        EXPECT_EQ(oCase.bExit, oApplication.Run(1, aArgs)) << sWhat;
+
+        std::vector<std::string> oExpectedSteps{"declare", "evaluate", "OnInit"};
+        if (oCase.bInit)
+            oExpectedSteps.push_back("Main");
+        oExpectedSteps.push_back("OnExit");
+        EXPECT_EQ(oExpectedSteps, oApplication.m_oSteps) << sWhat;
+    }
 }
 
 TEST(ZymBaseApplication, NamesFromTheProgramPath)
